Several benchmarks go on measuring when the work they time was not done. After a whole run of a program fails, the loop keeps starting the same program, the counters are still filled in, and the error says only "the run failed". The glitch estimate, framecalc word, hitflag group and cellspan benchmarks ignore results that mean nothing useful was computed, so they report a plausible time for no work. Each of these should stop at the first such result and show an error that says what went wrong. For a whole run, the error should give the program and its exit status.

The weakness is the same in five loops: something comes back that says whether the work happened, and the loop does not act on it properly. A benchmark's only product is a number that people compare, so a number for work that was not done is worse than no number. A skipped loop also looks fast, which makes it easy to mistake for an improvement.

In whole_runs a nonzero cost.exit_status does reach SkipWithError, but the range-based loop carries on afterwards. Google Benchmark requires an explicit exit from such a loop, because its iterator takes the iteration count at the start. The code then adds the failed child's processor time to cpu and sets run_cpu_s, peak_RSS_MB and written_MB from failed runs. The text "the run failed" gives neither the program nor its status, although both are at hand.

Take a program that exits with status 1 in a benchmark of five iterations. Today it is started five times and the message is "the run failed". With the new lines it is started once, and the message is the program's path followed by " failed with exit status 1". I return instead of breaking, because everything after the loop in whole_runs only fills counters, and those counters mean nothing for a failed run. A run with status 0 follows the same path as before.

framecalc_word calls apply_two, apply_one or apply_constant and drops the bool. The header says that they return false for a word of another group. If group_of and the loops ever disagree about a word, out keeps its initial zeros, and the benchmark still claims 2048 x 2048 pixels an iteration. I collect the result in a local named applied that starts as false. That way a group value that matches no case of the switch is caught by the same test as a false return.

GetBetterThreshold always returns 0, so its return value is useless as a check. What signals failure is NaN in mean and sigma, which the header documents for a frame without a finite value. I therefore test both outputs with std::isfinite, which needs the cmath header. For an input of nothing but NaN, the present loop passes NaN to DoNotOptimize and reports a time; the new loop stops with "the background estimate is not finite". An ordinary estimate with a mean near 100 passes. I do not compare it with 100 or with a spread of 1, because the accuracy of the estimate is a matter for the tool's tests.

In the hitflag benchmark, groups is the multiplier for the items processed. If Hitscans returned 0, the item count would be 0, while the time would still cover a scan and an empty detection table. The new check sits directly after the call, so the empty table is not built either. I considered demanding a minimum number of groups, but the exact count depends on how the random fixture joins its pixels, and probably on the tool's defaults. Zero is the one value that is certainly wrong for a benchmark that counts its items in groups.

ComputeRelativeCellspan returns 1 when the nominal pixel area is 0, and the relative map is then all 0. With such a CD matrix, the present loop would time the filling of a map with zeros and report it as the relative map. The new condition ends the benchmark with an error about the nominal area. ComputeCellspan is documented to return 0, so a check on it would test nothing, and I leave that call alone.

I keep the checks inside the loops so that the first bad result ends the benchmark. Checking after the loop would repeat useless work and, for the group count, would see only the last iteration. The cost is a branch or two per iteration, beside work over millions of pixels or a whole child process, so the timings should not move measurably. An assert or an exception would be the wrong tool here, since it would end the whole executable and lose the results of the benchmarks that come later. SkipWithError confines the failure to the benchmark concerned.

SkipWithError takes a C string in older releases of the library and a std::string in newer ones. I pass c_str() for the composed message, which both forms accept, and the library copies the text, so the temporary is no concern. The other messages are literals. Returning from inside the loop is allowed once the benchmark is marked as failed.

No tool code changes, so the tools' own tests are unaffected. What is worth pinning down by hand is whole_runs with a program that exits nonzero: it should run once, show the path and status, and report none of the three counters. A second check is a temporary 100 percent NaN argument for the glitch estimate, which should end in the error. With the normal inputs I expect all five benchmarks to report as they do today.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -37,14 +38,20 @@
 
 // Whole runs of a built program in `dir`: the child's processor time (apart
 // from the wall time a loaded machine stretches), its peak memory and the
-// bytes it wrote.
+// bytes it wrote. The first run that fails ends the benchmark with an error
+// that gives the program and its exit status; no counter is set then.
 void whole_runs(benchmark::State& state, const std::string& program, const std::string& dir,
                 const std::vector<std::string>& args) {
   RunCost cost;
   double cpu = 0.0;
   for (auto _ : state) {
     cost = run_child(program, dir, args);
-    if (cost.exit_status != 0) state.SkipWithError("the run failed");
+    if (cost.exit_status != 0) {
+      const std::string message =
+          program + " failed with exit status " + std::to_string(cost.exit_status);
+      state.SkipWithError(message.c_str());
+      return;  // a range-based loop would go on with the next run
+    }
     cpu += cost.cpu_seconds;
   }
   state.counters["run_cpu_s"] = cpu / static_cast<double>(state.iterations());
@@ -131,6 +138,11 @@
     glitchscan::GetBetterThreshold(v.data(), static_cast<int>(v.size()), &mean, &sigma);
     benchmark::DoNotOptimize(mean);
     benchmark::DoNotOptimize(sigma);
+    // NaN is the estimate of a frame without a finite value.
+    if (!std::isfinite(mean) || !std::isfinite(sigma)) {
+      state.SkipWithError("the background estimate is not finite");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(v.size()));
 }
@@ -169,16 +181,21 @@
   static const std::vector<float> a = framecalc_pixels(kPixels, 1), b = framecalc_pixels(kPixels, 2);
   std::vector<float> out(kPixels);
   for (auto _ : state) {
+    bool applied = false;  // stays false when no loop takes the word
     switch (framecalc::group_of(word)) {
       case framecalc::Group::kTwoOperands:
-        framecalc::apply_two(word, a.data(), b.data(), out.data(), kPixels);
+        applied = framecalc::apply_two(word, a.data(), b.data(), out.data(), kPixels);
         break;
       case framecalc::Group::kOneOperand:
-        framecalc::apply_one(word, a.data(), out.data(), kPixels);
+        applied = framecalc::apply_one(word, a.data(), out.data(), kPixels);
         break;
       case framecalc::Group::kWithConstant:
-        framecalc::apply_constant(word, a.data(), 1.0 / 3.0, out.data(), kPixels);
+        applied = framecalc::apply_constant(word, a.data(), 1.0 / 3.0, out.data(), kPixels);
         break;
+    }
+    if (!applied) {
+      state.SkipWithError("the word was not applied: its group has no loop for it");
+      return;
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -381,6 +398,11 @@
   for (auto _ : state) {
     hitflag::node detections;
     groups = hitflag::Hitscans(mask, image, detections, complete);
+    // The items are groups: without one there is nothing to rate.
+    if (groups == 0) {
+      state.SkipWithError("no group was found in the mask");
+      return;
+    }
     detections.CreateDetectionTable(table);
   }
   state.SetItemsProcessed(state.iterations() * groups);
@@ -500,7 +522,11 @@
   relative.Allocate(2048, 2048);
   for (auto _ : state) {
     cellspan::ComputeCellspan(area, coeff, cd.data());
-    cellspan::ComputeRelativeCellspan(area, relative, cd.data());
+    // Nonzero: the nominal pixel area is 0 and the map was only zeroed.
+    if (cellspan::ComputeRelativeCellspan(area, relative, cd.data()) != 0) {
+      state.SkipWithError("no relative map: the nominal pixel area is 0");
+      return;
+    }
     benchmark::DoNotOptimize(relative.fdata[2048 * 1024]);
   }
   state.SetItemsProcessed(state.iterations() * 2048 * 2048);
